When the new-report wizard's check finds errors, its message gives only the number of errors and warnings, so the user must open the findings list to learn what to mend. The message should also state the first few errors, kept short enough for a message box.

When the check leaves at least one error, `TellNextStep` shows a problem message with the two counts, the pointer to the "Provjera" button and the advice to correct the workbook and choose Novi izvještaj again. It never says what is wrong, although `core.CheckFindings`, from which it takes the counts, already holds each finding with its place, field, problem and fix. A user with a single bad cell has to close the box and open the list just to learn which cell it is.

`kavrel::FindingLine` already renders a finding as one Croatian line, starting with the severity word, so I reuse it instead of composing a second wording here. I put the error lines after the existing sentences, separated by a blank line, so the counts and the instructions read as they do today. The lines are concatenated after `.arg` has run, not put into the template before it. They carry values the user typed, and a value containing `%2` must not be taken for a placeholder. I leave out a heading such as "first errors", because it would need singular and plural forms and each line already names itself an error.

The box must stay readable, so I stop at three errors and cut any line longer than 300 characters, ending it with an ellipsis. A workbook cell can hold a very long text, and the finding repeats the value as typed. Warnings are skipped, because this message is about what blocks filing. They still count in the first sentence, and the message that is shown when there are only warnings is not affected. The errors keep the order of `CheckFindings`, where the load's findings come first.

Take two errors and one warning, with the first error at "Racuni, red 17". Today the message begins "Provjera je našla 2 greške i 1 upozorenje." and ends with the advice to choose Novi izvještaj again. With the change, the same text is followed by a blank line and two error lines, the first of them naming "Racuni, red 17". With five errors the sentence says "5 grešaka" and three lines follow. A test should pin down the limit of three, a warning standing before an error in the list and being skipped, a line over 300 characters being cut, and a value containing `%1` appearing unchanged.

@@ -17,6 +17,23 @@
   core.SummaryChanged();
 }
 
+// The first errors of the check, one line each, for the message that sends the user back to
+// the workbook; the whole list is behind the "Provjera" button. Long lines (a value is
+// repeated as typed) are cut, so that the message box stays readable.
+QString FirstErrors(const kavrel::Findings& findings) {
+  constexpr int kMostLines = 3;
+  constexpr int kMostChars = 300;
+  QStringList lines;
+  for (const kavrel::Finding& f : findings) {
+    if (f.Level != kavrel::Severity::Error) continue;
+    QString line = kavrel::FindingLine(f);
+    if (line.size() > kMostChars) line = line.left(kMostChars) + QStringLiteral("…");
+    lines << line;
+    if (lines.size() == kMostLines) break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // After a whole report: what the check found decides the next step the user is told.
 void TellNextStep(TKavrelCore& core) {
   const int errors = kavrel::CountOf(core.CheckFindings, kavrel::Severity::Error);
@@ -26,7 +43,8 @@
         QStringLiteral("Provjera je našla %1 i %2. Porezna uprava ne bi "
                        "primila ovakav izvještaj.\nPopis otvara gumb \"Provjera\" na dnu "
                        "prozora; ispravite radnu bilježnicu i opet odaberite Novi izvještaj.")
-            .arg(kavrel::ErrorsText(errors), kavrel::WarningsText(warnings)));
+            .arg(kavrel::ErrorsText(errors), kavrel::WarningsText(warnings)) +
+        QStringLiteral("\n\n") + FirstErrors(core.CheckFindings));
     return;
   }
   QString text = QStringLiteral("Ako su prikazani podaci točni, kliknite \"Napravi XML\"");
